The preset reading tests pack several cases into one test body: one loop runs through five file sizes, and one table holds five paths that must be refused. A failed setup step stops the cases after it, a read that blocks on the pipe hides which case is stuck, and no single size or path can be run alone. Make each of these sizes and refused paths a test of its own, prepared independently and named after its case. The same sizes, paths and expected outcomes must stay covered. The test names may change.

Two tests here are really ten. RegularFilesUpToTheLimitAreReadWhole loops over the sizes 0, 1, 4096, state::maxBytes - 1 and state::maxBytes, and OtherPathsAreRefusedWithTheirReason loops over an array of a local Case struct with five paths. The checks themselves are good, so I want to keep them all. What is awkward is the hand-written loop, because GoogleTest can only report, filter and isolate whole tests, not the turns of a loop inside one.

The first cost is in the setup. An ASSERT macro returns from the test body when it fails, so a failed write at 4096 means that the sizes 2097151 and 2097152 are never tried, and those two are the ones that pin the limit. In the second test, the big file, the folder and the pipe are all created before any path is read. If mkfifo fails there, even the missing path and the device, which need no setup, go unchecked.

The second cost is a hang. The FIFO comment says that a blocking open would wait for a writer. If readPresetFile regressed in that way, the present test would get through the big file and the folder and then stop at the pipe. The last thing GoogleTest prints by default is the start of OtherPathsAreRefusedWithTheirReason, which does not say which of the five paths is stuck. With a separate test, the same regression stops at PresetFileRead.APipeWithNoWriterIsNotAFile, and the remaining tests can still be run by filtering that one out.

For the sizes, a value-parameterised test fits, because the body is identical and only a number changes. I derive PresetFileSize from PresetFileRead and WithParamInterface<size_t>, so it inherits the temporary folder and the file helper. I pass PrintToStringParamName as the name generator, since the default suffix is only an index. The size 4096 then appears as UpToTheLimit/PresetFileSize.IsReadWhole/4096, where today it is only a SCOPED_TRACE line under a failure of the shared test. That makes the trace redundant, so it goes.

For the refused paths I considered a parameterised test too, but I decide against it. The cases differ in their preparation: one writes a file, one makes a directory, one calls mkfifo, and two need nothing. A parameter would have to carry a function pointer or a switch for the setup, which is harder to read than the array it replaces. Five short TEST_F bodies put each setup step directly above its expectation, and the test names take over from the what strings.

Those five tests care only about the returned PresetRead, yet readPresetFile also needs a MemoryBlock to fill. Declaring an unused block in each body would be noise, so a small function, outcomeOf, declares it and returns the result. Each call still starts from a fresh empty block, exactly as the present loop does. The size test keeps calling readPresetFile directly, because it starts from a block holding "left over" and compares the bytes afterwards.

The empty file needs some care. The present setup calls deleteFile and then create for size 0, because replaceWithData deletes the file when given no bytes, and because a.tovo would be left from an earlier turn of the loop if 0 were not the first size. GoogleTest constructs a new fixture for every parameter, and SetUp makes a new directory, so a.tovo does not exist when a size test begins. The deleteFile call therefore has no purpose any more. The branch on size 0 has to stay, and so does the comment that explains it.

The expectations stay the same. One byte over the limit, which is 2097153 bytes, still has to give PresetRead::tooLarge, and the folder, the pipe, the missing path and /dev/zero still have to give PresetRead::notAFile. The five sizes still have to give PresetRead::read and a block equal to the pattern. No case changes what it accepts, so the program should need no change to pass.

The visible difference is in the names. Both old test names disappear, and the size tests move to a suite whose full name begins with UpToTheLimit/PresetFileSize, so a filter such as PresetFileRead.* no longer selects them. The build probably discovers tests or runs the whole binary, but any script that names the old tests still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project already uses.

Finally, the comment at the top of the file should state the arrangement, so that the next case is added as a test and not as another row in a loop. I extend it to say that each case is a test of its own in a fresh folder, and why. The pipe's comment about not blocking still describes the mkfifo line below it, so I leave it where it is, now inside the one test that it concerns.

@@ -1,5 +1,6 @@
 // Reading preset files: every kind of path gives its outcome, the bytes read
-// are the file's, and the size limit is exact.
+// are the file's, and the size limit is exact. Each case is a test of its own
+// in a fresh folder, so a failure or a hang names the case.
 
 #include "PresetFile.h"
 
@@ -34,6 +35,13 @@
     return juce::MemoryBlock (text.data(), text.size());
 }
 
+// The outcome alone, for the paths that are refused.
+PresetRead outcomeOf (const juce::File& path)
+{
+    juce::MemoryBlock data;
+    return readPresetFile (path, data);
+}
+
 // TemporaryFile only names an unused path: SetUp makes it a directory, and TearDown removes it
 // with its contents.
 struct PresetFileRead : ::testing::Test
@@ -44,45 +52,56 @@
     juce::File file (const char* name) const { return folder.getFile().getChildFile (name); }
 };
 
-TEST_F (PresetFileRead, RegularFilesUpToTheLimitAreReadWhole)
+// The parameter is the file's size in bytes.
+struct PresetFileSize : PresetFileRead, ::testing::WithParamInterface<size_t> {};
+
+TEST_P (PresetFileSize, IsReadWhole)
 {
-    for (const size_t size : { (size_t) 0, (size_t) 1, (size_t) 4096, (size_t) state::maxBytes - 1, (size_t) state::maxBytes })
-    {
-        SCOPED_TRACE (size);
-        const auto bytes = pattern (size);
-        const auto f = file ("a.tovo");
-        // (replaceWithData deletes the file when given no bytes)
-        ASSERT_TRUE (size == 0 ? f.deleteFile() && f.create().wasOk() : f.replaceWithData (bytes.getData(), bytes.getSize()));
-        // The block starts with other bytes, so a read that appended to them or left them in place
-        // would fail the comparison.
-        juce::MemoryBlock data ("left over", 9);
-        EXPECT_EQ (readPresetFile (f, data), PresetRead::read);
-        EXPECT_TRUE (data == bytes);
-    }
+    const auto bytes = pattern (GetParam());
+    const auto f = file ("a.tovo");
+    // (replaceWithData deletes the file when given no bytes)
+    ASSERT_TRUE (GetParam() == 0 ? f.create().wasOk() : f.replaceWithData (bytes.getData(), bytes.getSize()));
+    // The block starts with other bytes, so a read that appended to them or left them in place
+    // would fail the comparison.
+    juce::MemoryBlock data ("left over", 9);
+    EXPECT_EQ (readPresetFile (f, data), PresetRead::read);
+    EXPECT_TRUE (data == bytes);
 }
 
-TEST_F (PresetFileRead, OtherPathsAreRefusedWithTheirReason)
+INSTANTIATE_TEST_SUITE_P (UpToTheLimit, PresetFileSize,
+                          ::testing::Values ((size_t) 0, (size_t) 1, (size_t) 4096, (size_t) state::maxBytes - 1, (size_t) state::maxBytes),
+                          ::testing::PrintToStringParamName());
+
+TEST_F (PresetFileRead, OneByteOverTheLimitIsTooLarge)
 {
     const auto big = pattern ((size_t) state::maxBytes + 1);
     ASSERT_TRUE (file ("big.tovo").replaceWithData (big.getData(), big.getSize()));
+    EXPECT_EQ (outcomeOf (file ("big.tovo")), PresetRead::tooLarge);
+}
+
+TEST_F (PresetFileRead, AFolderIsNotAFile)
+{
     ASSERT_TRUE (file ("folder.tovo").createDirectory());
+    EXPECT_EQ (outcomeOf (file ("folder.tovo")), PresetRead::notAFile);
+}
+
+TEST_F (PresetFileRead, APipeWithNoWriterIsNotAFile)
+{
     // A FIFO with no writer: opening it to read would wait for a writer, so the reader has to
     // refuse it without blocking.
     ASSERT_EQ (::mkfifo (file ("pipe.tovo").getFullPathName().toRawUTF8(), 0600), 0);
 
-    struct Case { const char* what; juce::File path; PresetRead expected; };
-    const Case cases[] = {
-        { "one byte over the limit", file ("big.tovo"), PresetRead::tooLarge },
-        { "a folder", file ("folder.tovo"), PresetRead::notAFile },
-        { "a pipe with no writer (must not block)", file ("pipe.tovo"), PresetRead::notAFile },
-        { "missing", file ("missing.tovo"), PresetRead::notAFile },
-        { "a device", juce::File ("/dev/zero"), PresetRead::notAFile },
-    };
-    for (const auto& c : cases)
-    {
-        juce::MemoryBlock data;
-        EXPECT_EQ (readPresetFile (c.path, data), c.expected) << c.what;
-    }
+    EXPECT_EQ (outcomeOf (file ("pipe.tovo")), PresetRead::notAFile);
+}
+
+TEST_F (PresetFileRead, AMissingPathIsNotAFile)
+{
+    EXPECT_EQ (outcomeOf (file ("missing.tovo")), PresetRead::notAFile);
+}
+
+TEST_F (PresetFileRead, ADeviceIsNotAFile)
+{
+    EXPECT_EQ (outcomeOf (juce::File ("/dev/zero")), PresetRead::notAFile);
 }
 
 TEST_F (PresetFileRead, FilesThatReportNoSizeAreStillReadWhole)
